The tests never check that grid column widths survive the whole trip from a save to a later restore. The hidden column test compares the file text and ends there, although its comment promises that hiding a column cannot shrink it.

Please cover a grid that is saved and then restored into another grid. Include columns hidden at the save, a grid that has since gained or lost a column, and one saved without columns. Also check that a hidden column stays hidden through a restore and gets its old width back when it is shown again.

The test HiddenColumnIsSavedAsMinusOne builds a grid with widths 70, 55 and 40, hides the middle column, saves, and compares the file text. That text contains ColumnWidth1=-1, so the real width of 55 is gone from the file. The comment above the test goes further than the test does. It says that on restore -1 leaves the width alone, so hiding a column cannot shrink it, but no restore runs there.

This matters because the two halves only work as a pair. If the save changed how it marks a hidden column, someone would update the expected text in this test, and it would pass again even if the restore no longer understood the marker. A test in which the restore reads exactly what the save wrote closes that gap, because it does not depend on a hand-copied text in the middle.

I want two kinds of check. The first is a round trip between two grids: one is saved, the host widget is replaced so that this grid is deleted, and a second grid with other widths is restored. The second stays on one grid whose middle column is hidden, because only there can I see whether the width behind the hidden column is still intact.

For the round trip, a parameterized suite fits better than one long test. Each case names the widths at the save, the hidden positions, the widths before the restore and the widths expected after it. The widths before the restore start at 80 and differ from those saved, so a width that was kept and a width that was read cannot be confused. Putting the file text into these cases as well would bring little, since the neighbouring tests already compare it exactly.

With one hidden column, the saved widths are 70, 55 and 40 with position 1 hidden, and the second grid starts at 80, 81 and 82. The expected result is 70, 81 and 40, because the -1 for the middle column leaves the receiving grid's own width in place. In the present test the same input ends at the comparison of the text, so a restore that turned -1 into some other width would not be noticed there. With every column hidden, 80, 81 and 82 must all remain.

The column count can also change between two versions of the program, so I include both directions. A grid saved with 70 and 55 and restored into three columns should give 70, 55 and 82, since nothing is stored for the third. A grid saved with three columns and restored into two should give 70 and 55. Saving a grid without columns writes only ColumnCount=0, so a later grid at 80 and 81 has to keep both widths.

The single-grid check relies on how TColumn behaves: Width gives -1 while the column is hidden, setting -1 leaves the width unchanged, and a column shown again has the width it had. After the save and the restore I therefore expect 70, -1 and 40, which also proves that the restore does not make the column visible. After SetVisible(true) I expect 70, 55 and 40. The 55 can only come from the column itself, because the file never held it.

To set up these cases, MakeGrid needs a way to hide columns. I give it a second parameter with the positions to hide, empty by default, so calls that pass only widths build the same grid as before. A single index would be enough for the existing test, but not for the case in which every column is hidden. The existing hidden column test can then use the same option instead of hiding the column by hand, and its expected text stays as it is. Widths gets a short comment, because the value -1 now appears in an expectation and should not look like a stored number.

Replacing m_host before the second grid is created is important. Both grids get the name WinesDBGrid from MakeGrid, so they use one section, and deleting the first makes it plain that matching widths come from the file. I also assert the second grid's widths before the restore. If the grid itself did not take the widths it was given, the test would stop there and not blame the settings.

The opening comment of the file says that the tests either save and compare the text, or write the text by hand and restore. Round trips are a third pattern, so I mention them there. I expect the new checks to pass with the program as it stands, since each one follows from the -1 marker and from a restore that reads only the columns the grid has. I still have to confirm that by running them. Settings code and file format stay untouched.

@@ -2,7 +2,8 @@
  * Checks how TFrmSettings carries window frames, control states, fonts and grid column widths
  * through an ini file, and what it falls back on when keys are missing or damaged. The tests
  * either save live controls and compare the file's exact text, or write the text by hand, restore
- * into controls set to other values and read those back. A control's Name picks its section, so
+ * into controls set to other values and read those back; round trips let one control write the
+ * file and another one read it. A control's Name picks its section, so
  * controls made under one name share stored values. The fixture supplies the ini helpers, a host
  * widget for the controls and forms placed at known bounds. Geometry tests run the event loop
  * after a window change, before they read the result.
@@ -60,13 +61,17 @@
         return control;
     }
     // Gives the grid one column per width, on fields F0, F1 and so on; an empty list gives a grid
-    // without columns.
-    TDBGrid* MakeGrid(const std::vector<int>& widths) {
+    // without columns. The columns at the positions in `hidden` are hidden after they got their
+    // width.
+    TDBGrid* MakeGrid(const std::vector<int>& widths, const std::vector<int>& hidden = {}) {
         auto* grid = Make<TDBGrid>("WinesDBGrid");
         for (size_t i = 0; i < widths.size(); ++i)
             grid->Columns().Add("F" + std::to_string(i), "Column", widths[i]);
+        for (int position : hidden)
+            grid->Columns()[position].SetVisible(false);
         return grid;
     }
+    // A hidden column reads as -1.
     static std::vector<int> Widths(const TDBGrid* grid) {
         std::vector<int> widths;
         for (int i = 0; i < grid->Columns().Count(); ++i)
@@ -502,8 +507,7 @@
 // The hidden column's real width of 55 is not written. On restore, -1 leaves the column's width
 // alone, so hiding a column cannot shrink it.
 TEST_F(FrmSettingsTest, HiddenColumnIsSavedAsMinusOne) {
-    auto* grid = MakeGrid({70, 55, 40});
-    grid->Columns()[1].SetVisible(false);
+    auto* grid = MakeGrid({70, 55, 40}, {1});
     TFrmSettings().SaveGridColumns(grid);
     EXPECT_EQ(IniText(), "[WinesDBGrid]\nColumnCount=3\nColumnWidth0=70\nColumnWidth1=-1\nColumnWidth2=40\n");
 }
@@ -512,6 +516,54 @@
     TFrmSettings().SaveGridColumns(MakeGrid({}));
     EXPECT_EQ(IniText(), "[WinesDBGrid]\nColumnCount=0\n");
 }
+
+// The file holds no trace of the 55, so only the column itself can bring it back.
+TEST_F(FrmSettingsTest, RestoreKeepsTheWidthOfAHiddenColumn) {
+    auto* grid = MakeGrid({70, 55, 40}, {1});
+    TFrmSettings settings;
+    settings.SaveGridColumns(grid);
+    settings.RestoreGridColumns(grid);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{70, -1, 40})) << "a restore must not show the column";
+    grid->Columns()[1].SetVisible(true);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{70, 55, 40}));
+}
+
+struct GridRoundTripCase {
+    const char* name;
+    std::vector<int> saved;
+    std::vector<int> hidden; // positions hidden at the save
+    // The second grid's widths differ from the saved ones, so that a width it kept and a width it
+    // read can be told apart.
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+void PrintTo(const GridRoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridRoundTripTest : public FrmSettingsTest, public ::testing::WithParamInterface<GridRoundTripCase> {};
+
+TEST_P(GridRoundTripTest, AnotherGridTakesTheSavedWidths) {
+    const GridRoundTripCase& c = GetParam();
+    TFrmSettings().SaveGridColumns(MakeGrid(c.saved, c.hidden));
+    // Deletes the saved grid; the next one has the same name and so reads the same section.
+    m_host = std::make_unique<QWidget>();
+    auto* grid = MakeGrid(c.before);
+    ASSERT_EQ(Widths(grid), c.before);
+    TFrmSettings().RestoreGridColumns(grid);
+    EXPECT_EQ(Widths(grid), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridRoundTripTest,
+    ::testing::Values(GridRoundTripCase{"AllShown", {70, 55, 40}, {}, {80, 81, 82}, {70, 55, 40}},
+                      GridRoundTripCase{"OneHidden", {70, 55, 40}, {1}, {80, 81, 82}, {70, 81, 40}},
+                      GridRoundTripCase{"AllHidden", {70, 55, 40}, {0, 1, 2}, {80, 81, 82}, {80, 81, 82}},
+                      GridRoundTripCase{"ColumnGained", {70, 55}, {}, {80, 81, 82}, {70, 55, 82}},
+                      GridRoundTripCase{"ColumnLost", {70, 55, 40}, {}, {80, 81}, {70, 55}},
+                      GridRoundTripCase{"SavedWithoutColumns", {}, {}, {80, 81}, {80, 81}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures ----
 
